The tests for the settings popup and its static helpers check little more than one example per rule. The three switches are turned off together and their settings are compared only as a group, so a crossed wire could pass. The language switch takes a single step, query escaping is checked on one sample, and a support or geolocation address with an unset part goes untested. The country checks skip the characters next to the letters. Please cover both switch directions, the whole language list and these edges, and stop the language test from leaving state behind for later tests.

The settings popup carries three independent switches, a language switch and a support link, and the static helpers next to it decide which addresses and country codes are acceptable. Each of these is a small rule with a clear domain, but the present tests mostly sample one point of it. I want the tests to pin the rules themselves, so that a plausible slip in one of them shows up here.

The switch test is the clearest example. It sets all three toggles to true and then expects IsOnSoundBGM, IsOnSoundEffect and IsOnPush() to be false. If the music toggle wrote the effects setting and the effects toggle wrote the music setting, both would still end up false and the test would pass. With one toggle at a time, the same slip gives {true, false, true} for music where {false, true, true} is expected, and the comparison fails.

The opposite direction matters as well. A handler that stored only the silent state would satisfy a check that ends with everything off. I therefore silence one switch, go through the player data restart, confirm the state, switch it back on and go through another restart. After the first restart the reopened popup must show exactly that one toggle as on, because a toggle that is on means its setting is off.

I do not want to assume what a new player's defaults are. The new case first sets every toggle to false and asserts that all three settings are on, and only then begins the table. Setting a toggle to a value it already has does no harm here, since the popup takes its toggles from the stored settings.

The three settings are read in several checks, so I collect them into one vector in a fixed order: music, effects, notifications. The existing group check can then be a single comparison with three false values. It is exactly as strict as the three separate checks, and a failure prints all three values side by side.

The language test has a problem of its own beyond its narrow coverage. It adds a listener to OnLanguageChanged() that captures the local int heard by reference, and nothing there removes the listener. The event comes from a static function, so the listener may outlive the test body, depending on whether the engine reset clears it. A second test that presses the language button in the same process could then increment an int that no longer exists.

I am about to add such a second test, so this has to be settled first. A listener that shares ownership of its counter is safe whether or not it is ever removed. Removing it explicitly would also work, but I would have to check what the event class offers for that, and shared ownership does not depend on the answer.

The same test sets the device back to English in its last statement. An ASSERT_TRUE(s) that fails earlier returns from the body and skips that statement, which leaves the changed language to the next test. The fixture is the better place for this: it remembers the language after its set-up and puts it back in its tear-down, which also runs after a failed assert. This restores whatever the device had before, not English by decree.

For the language list there are two levels. The static NextLanguage can be tried with every SystemLanguage value from Afrikaans to Unknown: a listed language must give its successor and an unlisted one must give the first entry. The header promises both. It does not spell out what follows the last entry, so there I require only that the result is a listed language. Wrapping to the first is probably what happens, but I prefer not to expect more than is stated.

The popup itself then needs a walk, because the static function says nothing about storing the choice. Starting from the first listed language, each press must select the next entry, raise one event, store the enum name and show some language name. Setting the device to Unknown and calling ApplyStoredLanguage must bring the choice back. I count events relative to the moment before each press, so it makes no difference whether applying a stored language raises one too. A short extra case confirms that nothing changes when no language is stored.

For escaping, the present check is one string, "a-b_c.d~e/f+g h". It covers lower-case letters, four signs and three escaped characters, but no digit, no capital and no byte above 127. There are only 256 byte values, so I check each one: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. Bytes above 127 are where a signed char typically goes wrong. The sample moves into a table of whole values beside "%20", which must become "%2520", and "Français", which must become "Fran%C3%A7ais".

The address test compares settings of good and bad form, but it does not take a single part away from otherwise good settings. The headers say that the support link is empty when the portal or one of its keys is not set, and that the geolocation address is empty without its service or its key. I reuse the good settings already in that test and clear one part at a time. An untouched copy goes first, so an empty result later cannot be explained by bad input. The other address must still be built in each case, which shows that the two services do not depend on each other.

The country checks have gaps at their boundaries. IsCountryCode is tried with "J1" and "../", but not with '@' or '[', the characters directly beside 'A' and 'Z'. An implementation with an off-by-one bound that accepted "[J" would pass today. Trying every byte in either position closes that. For the list, "J" is already rejected against "KR,JP", but "P" is not tried, so a suffix match would go unnoticed; neither are a code longer than its entry, or a piece that spans the comma. The first and last entries should be found as well, since today only the middle one is.

All existing expectations stay, either in place or as rows of the new tables, and no production code is touched. The new checks rest on the documented contracts of these functions and on behaviour the current tests already require. The one cost is run time: the switch test restarts the player data twice per switch, six times in all, which is only a few frames each. I consider that a fair price for checking both directions of each switch.

@@ -1,7 +1,8 @@
 // The lobby as a player reaches it: the automatic popups of a show in their order (and the
 // arrangement that keeps the important ones once the city's first object is built), the
 // support-gift request on the first show only, and the settings popup whose switches outlive a
-// restart and whose support link escapes what it carries.
+// restart in both directions, whose language switch follows its list, and whose support link
+// escapes what it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "data/server_data_table.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/data_folder.h"
+#include "engine/platform/device.h"
 #include "engine/platform/files.h"
 #include "engine/platform/obscured_prefs.h"
 #include "engine/platform/prefs.h"
@@ -57,7 +59,7 @@
 // way of the title to the lobby, with a hook in between for changing loaded data. Much of the
 // state is static (clock, reachability, player data, the analytics box), so tests set what the
 // first show reads before the lobby loads and put back what would leak. The last groups check
-// links, country codes and the order of outside services.
+// links, the language list, country codes and the order of outside services.
 struct StandIn {
   PopupType type;
   int priority;
@@ -375,12 +377,45 @@
 
 class SettingsTest : public LobbyTest {
  protected:
+  // The language belongs to the device, not to the scene. It is put back here and not at the end
+  // of a test, so an assert that ends a test early cannot leak it into the next one.
+  void SetUp() override {
+    LobbyTest::SetUp();
+    languageBefore_ = engine::Device::Language();
+  }
+  void TearDown() override {
+    engine::Device::SetLanguage(languageBefore_);
+    LobbyTest::TearDown();
+  }
+  engine::SystemLanguage languageBefore_ = engine::SystemLanguage::English;
+
   // Null when there is no popup manager or when the current popup is of another type, so callers
   // assert the result before using it.
   oak::PopupSetting* Open(oak::UIOptionButton::OptionMenuType type) {
     oak::PopupSetting::OpenFrom(type);
     RunFrames(2);
     return popups() ? dynamic_cast<oak::PopupSetting*>(popups()->CurrentPopup.Get()) : nullptr;
+  }
+  // The settings as the game reads them: music, effects, notifications. True means on, which is
+  // the opposite of what the toggles hold.
+  static std::vector<bool> SettingsNow() {
+    auto* p = oak::PlayerDataManager::Instance();
+    return {p->IsOnSoundBGM, p->IsOnSoundEffect, oak::PopupSetting::IsOnPush()};
+  }
+  // Counts the language events from here on. The event is static, so the listener may outlast its
+  // test; it shares the counter instead of pointing at a local variable.
+  static std::shared_ptr<int> CountLanguageChanges() {
+    auto heard = std::make_shared<int>(0);
+    oak::PopupSetting::OnLanguageChanged().Add([heard] { ++*heard; });
+    return heard;
+  }
+  // Closes the open popup, restarts the player data and opens a new popup, which has to take its
+  // toggles from the stored settings.
+  oak::PopupSetting* ReopenAfterRestart() {
+    popups()->Close();
+    RunFrames(2);
+    Restart();
+    return Open(oak::UIOptionButton::OptionMenuType::Lobby);
   }
   // Imitates a restart for the player data only. Preferences are saved, the object is destroyed
   // and one frame lets the destruction finish; Instance then makes a new object, which can know
@@ -407,9 +442,7 @@
   s->ToggleSoundBGMButton.Get()->SetIsOn(true);
   s->ToggleSoundEffectButton.Get()->SetIsOn(true);
   s->TogglePushButton.Get()->SetIsOn(true);
-  EXPECT_FALSE(oak::PlayerDataManager::Instance()->IsOnSoundBGM);
-  EXPECT_FALSE(oak::PlayerDataManager::Instance()->IsOnSoundEffect);
-  EXPECT_FALSE(oak::PopupSetting::IsOnPush());
+  EXPECT_EQ(SettingsNow(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(s->ToggleSoundBGMButton.Get()->gameObject()->Find("Silent")->activeSelf()) << "the grey face shows";
   // Closed before the restart, so the next Open builds a popup that has to take its toggles from
   // the stored settings.
@@ -428,6 +461,43 @@
   EXPECT_TRUE(again->TogglePushButton.Get()->isOn());
   EXPECT_FALSE(again->buttonHome.Get()->activeSelf()) << "from a level: quit, not home";
   EXPECT_TRUE(again->buttonQuit.Get()->activeSelf());
+}
+
+// One switch at a time: with all three moved together, two crossed switches would look right.
+TEST_F(SettingsTest, EachSwitchMovesItsOwnSettingAloneAndIsKeptInBothDirections) {
+  BootToLobby();
+  struct Case {
+    const char* name;
+    engine::Ref<engine::Toggle> oak::PopupSetting::*toggle;
+    std::vector<bool> silenced;  // music, effects, notifications
+  };
+  const Case cases[] = {
+      {"music", &oak::PopupSetting::ToggleSoundBGMButton, {false, true, true}},
+      {"effects", &oak::PopupSetting::ToggleSoundEffectButton, {true, false, true}},
+      {"notifications", &oak::PopupSetting::TogglePushButton, {true, true, false}},
+  };
+  const std::vector<bool> allOn = {true, true, true};
+  oak::PopupSetting* s = Open(oak::UIOptionButton::OptionMenuType::Lobby);
+  ASSERT_TRUE(s);
+  // Starts with everything on, whatever a new player's defaults are.
+  for (const Case& c : cases) (s->*c.toggle).Get()->SetIsOn(false);
+  ASSERT_EQ(SettingsNow(), allOn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (s->*c.toggle).Get()->SetIsOn(true);
+    EXPECT_EQ(SettingsNow(), c.silenced);
+    s = ReopenAfterRestart();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SettingsNow(), c.silenced) << "off is kept";
+    for (const Case& other : cases) EXPECT_EQ((s->*other.toggle).Get()->isOn(), &other == &c) << other.name;
+
+    (s->*c.toggle).Get()->SetIsOn(false);
+    EXPECT_EQ(SettingsNow(), allOn);
+    s = ReopenAfterRestart();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SettingsNow(), allOn) << "on is kept";
+    EXPECT_FALSE((s->*c.toggle).Get()->isOn());
+  }
 }
 
 TEST_F(SettingsTest, TheSupportButtonReportsItsClickAtOnceWhetherOrNotAPortalIsSet) {
@@ -472,21 +542,75 @@
   oak::PopupSetting* s = Open(oak::UIOptionButton::OptionMenuType::Lobby);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->languageName.Get()->text(), "English");
-  int heard = 0;
-  oak::PopupSetting::OnLanguageChanged().Add([&] { ++heard; });
+  const auto heard = CountLanguageChanges();
   s->OnPressLanguage();
   EXPECT_EQ(engine::Device::Language(), engine::SystemLanguage::French);
   EXPECT_EQ(s->languageName.Get()->text(), "Français");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(*heard, 1);
   EXPECT_EQ(engine::Prefs::GetString(oak::PopupSetting::kLanguageKey, ""), "French");
   // Puts the device back to English as a new run would find it, so French can come only from the
   // stored key.
   engine::Device::SetLanguage(engine::SystemLanguage::English);
   oak::PopupSetting::ApplyStoredLanguage();
   EXPECT_EQ(engine::Device::Language(), engine::SystemLanguage::French) << "the next run starts in French";
-  // The language belongs to the device, not to the scene, so the test puts it back itself.
-  engine::Device::SetLanguage(engine::SystemLanguage::English);
-}
+}
+
+TEST_F(SettingsTest, TheLanguageSwitchGoesThroughItsListAndEachChoiceIsKept) {
+  const std::vector<engine::SystemLanguage>& all = oak::PopupSetting::Languages();
+  ASSERT_FALSE(all.empty());
+  engine::Device::SetLanguage(all.front());
+  BootToLobby();
+  oak::PopupSetting* s = Open(oak::UIOptionButton::OptionMenuType::Lobby);
+  ASSERT_TRUE(s);
+  const auto heard = CountLanguageChanges();
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::string name(engine::SystemLanguageName(all[i]));
+    SCOPED_TRACE(name);
+    const int before = *heard;
+    s->OnPressLanguage();
+    EXPECT_EQ(engine::Device::Language(), all[i]);
+    EXPECT_EQ(*heard, before + 1);
+    EXPECT_FALSE(s->languageName.Get()->text().empty());
+    EXPECT_EQ(engine::Prefs::GetString(oak::PopupSetting::kLanguageKey, ""), name);
+    // As in a new run, the language can come only from the stored key. The next press then moves on
+    // from it.
+    engine::Device::SetLanguage(engine::SystemLanguage::Unknown);
+    oak::PopupSetting::ApplyStoredLanguage();
+    EXPECT_EQ(engine::Device::Language(), all[i]);
+  }
+}
+
+TEST_F(SettingsTest, WithNoStoredLanguageTheDeviceKeepsItsOwn) {
+  ASSERT_EQ(engine::Prefs::GetString(oak::PopupSetting::kLanguageKey, "none"), "none");
+  for (const engine::SystemLanguage own : {engine::SystemLanguage::French, engine::SystemLanguage::Unknown}) {
+    engine::Device::SetLanguage(own);
+    oak::PopupSetting::ApplyStoredLanguage();
+    EXPECT_EQ(engine::Device::Language(), own);
+  }
+}
+
+// Every value of the enum is tried, listed or not.
+TEST(LanguageList, AListedLanguageHandsOnToTheNextAndAnUnlistedOneToTheFirst) {
+  const std::vector<engine::SystemLanguage>& all = oak::PopupSetting::Languages();
+  ASSERT_FALSE(all.empty());
+  for (int i = 0; i <= static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
+    const auto current = static_cast<engine::SystemLanguage>(i);
+    SCOPED_TRACE(std::string(engine::SystemLanguageName(current)));
+    EXPECT_LE(std::count(all.begin(), all.end(), current), 1) << "listed twice, the switch would go in a circle";
+    const engine::SystemLanguage next = oak::PopupSetting::NextLanguage(current);
+    const auto at = std::find(all.begin(), all.end(), current);
+    if (at == all.end()) {
+      EXPECT_EQ(next, all.front());
+    } else if (at + 1 != all.end()) {
+      EXPECT_EQ(next, *(at + 1));
+    } else {
+      EXPECT_EQ(std::count(all.begin(), all.end(), next), 1) << "the last one stays inside the list";
+    }
+  }
+}
+
+// Written out instead of taken from the C library, whose answer depends on the locale.
+bool IsAsciiLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // Needs no scenes or popups: the link and address functions are static and work on the installed
 // settings and the device data.
@@ -514,10 +638,31 @@
   // The closing ampersand in the pattern shows that the value ends there.
   EXPECT_NE(link.find("&deviceModel=Pixel%207%20%26%20Co%3D1%3F%23%25&"), std::string::npos) << link;
   EXPECT_NE(link.find("&IsPayUser=NO&PlayerDaysSinceInstall="), std::string::npos) << link;
-  // Letters and the signs - _ . ~ stay as they are. A slash becomes %2F, a plus %2B and a space
-  // %20, not a plus.
-  EXPECT_EQ(oak::PopupSetting::EscapeQueryValue("a-b_c.d~e/f+g h"), "a-b_c.d~e%2Ff%2Bg%20h");
   engine::Device::SetInfo(saved);
+}
+
+TEST_F(ServiceLinks, EachByteOfAQueryValueIsKeptOrBecomesItsTwoHexDigits) {
+  const std::string signs = "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    const bool kept = IsAsciiLetter(b) || (b >= '0' && b <= '9') || signs.find(value) != std::string::npos;
+    const std::string expected = kept ? value : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(oak::PopupSetting::EscapeQueryValue(value), expected) << "byte " << b;
+  }
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  // A space becomes %20, not a plus. Text that looks escaped already is escaped again, and a letter
+  // outside ASCII is escaped byte by byte.
+  const Case cases[] = {
+      {"a-b_c.d~e/f+g h", "a-b_c.d~e%2Ff%2Bg%20h"},
+      {"a=1&b=2", "a%3D1%26b%3D2"},
+      {"%20", "%2520"},
+      {"Français", "Fran%C3%A7ais"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oak::PopupSetting::EscapeQueryValue(c.value), c.escaped) << c.value;
 }
 
 TEST_F(ServiceLinks, AddressesMustBeHttpsAndKeysMustHaveTheirForm) {
@@ -559,23 +704,73 @@
     EXPECT_EQ(!s.support_portal.empty(), c.portalKept);
     EXPECT_EQ(!oak::UIManager::GeolocationRequestUrl().empty(), c.geoKept);
   }
-  // The loop ends with a rejected key in place, so the good settings are installed again before
+  // One part at a time is taken out of the good settings. Its own address is then not built, and
+  // the other service keeps its address.
+  struct Unset {
+    const char* name;
+    std::function<void(oak::AppServiceSettings&)> clear;
+    bool linkBuilt, geoBuilt;
+  };
+  const Unset unsets[] = {
+      {"nothing unset", [](oak::AppServiceSettings&) {}, true, true},
+      {"no portal", [](oak::AppServiceSettings& s) { s.support_portal.clear(); }, false, true},
+      {"no access key", [](oak::AppServiceSettings& s) { s.portal_access_key.clear(); }, false, true},
+      {"no secret key", [](oak::AppServiceSettings& s) { s.portal_secret_key.clear(); }, false, true},
+      {"no geolocation service", [](oak::AppServiceSettings& s) { s.geolocation_url.clear(); }, true, false},
+      {"no geolocation key", [](oak::AppServiceSettings& s) { s.geolocation_key.clear(); }, true, false},
+  };
+  for (const Unset& u : unsets) {
+    SCOPED_TRACE(u.name);
+    oak::AppServiceSettings in = cases[0].in;
+    u.clear(in);
+    oak::AppServiceSettings::Install(in);
+    EXPECT_EQ(!oak::PopupSetting::SupportLink().empty(), u.linkBuilt);
+    EXPECT_EQ(!oak::UIManager::GeolocationRequestUrl().empty(), u.geoBuilt);
+  }
+  // The last loop ends without a geolocation key, so the good settings are installed again before
   // the full address is compared.
   oak::AppServiceSettings::Install(cases[0].in);
   EXPECT_EQ(oak::UIManager::GeolocationRequestUrl(), "https://geo.example/json?fields=49155&key=abcDE12345fghij");
 }
 
-TEST(Country, CodesAndLists) {
-  // Blanks around the commas are ignored, and an entry must match as a whole: JP is found in "KR ,
-  // JP ,US", but J is not found in "KR,JP".
-  EXPECT_TRUE(oak::UIManager::ContainsCountryList("JP", "KR , JP ,US"));
-  EXPECT_FALSE(oak::UIManager::ContainsCountryList("jp", "KR , JP ,US")) << "case matters";
-  EXPECT_FALSE(oak::UIManager::ContainsCountryList("JP", ""));
-  EXPECT_FALSE(oak::UIManager::ContainsCountryList("J", "KR,JP"));
-  for (const char* good : {"JP", "us"}) EXPECT_TRUE(oak::UIManager::IsCountryCode(good)) << good;
-  // A code is exactly two letters, in either case. The last entry looks right when printed but has
-  // three characters because of its line break.
-  for (const char* bad : {"", "J", "JPN", "J1", "../", "JP\n"}) EXPECT_FALSE(oak::UIManager::IsCountryCode(bad)) << bad;
+TEST(Country, AListIsSearchedByWholeEntriesInTheirOwnCase) {
+  struct Case {
+    const char* code;
+    const char* list;
+    bool found;
+  };
+  // Blanks around an entry are ignored, and an entry must match as a whole: neither its beginning,
+  // its end nor a piece that spans the comma is found.
+  const Case cases[] = {
+      {"KR", "KR , JP ,US", true},
+      {"JP", "KR , JP ,US", true},
+      {"US", "KR , JP ,US", true},
+      {"JP", " JP ", true},
+      {"jp", "KR , JP ,US", false},
+      {"JP", "KR,jp", false},
+      {"JP", "", false},
+      {"J", "KR,JP", false},
+      {"P", "KR,JP", false},
+      {"JPN", "KR,JP", false},
+      {"R,J", "KR,JP", false},
+      {"JP", "KRJP,US", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(oak::UIManager::ContainsCountryList(c.code, c.list), c.found) << c.code << " in \"" << c.list << "\"";
+}
+
+TEST(Country, ACodeIsExactlyTwoAsciiLetters) {
+  for (const char* good : {"JP", "us", "Jp"}) EXPECT_TRUE(oak::UIManager::IsCountryCode(good)) << good;
+  // The last entry looks right when printed but has three characters because of its line break.
+  for (const char* bad : {"", "J", "JPN", "J1", "../", "J P", "JP\n"})
+    EXPECT_FALSE(oak::UIManager::IsCountryCode(bad)) << bad;
+  // Every byte beside a good letter, in either place. This takes in the neighbours of the letters,
+  // such as @ before A and [ after Z.
+  for (int b = 0; b < 256; ++b) {
+    const std::string other(1, static_cast<char>(b));
+    EXPECT_EQ(oak::UIManager::IsCountryCode(other + "J"), IsAsciiLetter(b)) << "first byte " << b;
+    EXPECT_EQ(oak::UIManager::IsCountryCode("J" + other), IsAsciiLetter(b)) << "second byte " << b;
+  }
 }
 
 }  // namespace
